A QA probe's file should hold the outcome of the current run, decided once. Today a result file left by an earlier run makes the watchdog believe this run has finished, so a hung start goes unreported. A report that arrives just as the timeout passes can also race the watchdog, and a success line may be replaced by a timeout line or the reverse. Please discard a leftover regular file at set-up, logging a warning and carrying on if that fails, and let the first outcome stand. Result lines and exit codes must stay as they are.

The watchdogs decide whether a run has finished by looking at the file system. `qa_startup_watchdog` sleeps, returns if `result_exists(path)` is true, and otherwise writes `kStartupTimeoutLine` and calls `exit(2)`. `qa_windows_watchdog` does the same after it has checked `step`. The test behind `result_exists` accepts any type other than `not_found`, so it cannot tell a result of this run from one that was there before.

Set-up does nothing about that. `setup_qa_probes` goes straight into its `try` block and the probe branches without looking at what is already at the path. Suppose the path holds a start-up success line with `ready_ms` 1200 from yesterday, and today the main page never loads. When the timeout passes, the watchdog finds the file, returns, and the process stays up with yesterday's success on disk. An empty file created in advance by a harness has the same effect. The probe exists to catch exactly this hang, so this is the worse of the two problems.

The second problem is that deciding an outcome is not one step. In `qa_ready` the value of `step` is loaded at the top, compared later and stored later still. The windows watchdog loads `step`, checks the file and then writes. Each access is atomic, but the sequences are not, so two threads can both conclude that the outcome is theirs.

Take a windows probe with compact recorded at 1200 ms and a tray report that arrives just as the timeout passes. The watchdog loads `step` as 1 and finds no file. The tray report then stores 2 and writes its success line with `compact_ms` 1200. The watchdog carries on, truncates that file, writes a line with `"error":"timeout"` and `"step":"tray"`, and exits with code 2. The log may by then say that the probe was written successfully. With the opposite interleaving, the timeout line is the one that gets replaced.

The start-up probe has the same window and even less to protect it, because its watchdog receives only a path. A load that finishes between the existence check and the timeout write produces two writers on one file. There is no `step` to consult, and `QaStartupProbe` has only a path and a start instant. Adding a field would mean changing the header, which I want to leave alone.

That is the main reason for a mutex local to this source file instead of compare-and-exchange on `step`. Atomic exchanges would settle the windows probe, although `compact_ms` and `step` would still need careful ordering between them. They would do nothing for the start-up probe. One `outcome_mu`, held while an outcome is decided and its line written, covers both probes with the same rule, and `compact_ms` and `step` then change together under it.

The watchdogs have to keep the lock through the call to `exit(2)`. If the start-up watchdog released it after writing the timeout line, a waiting page load could acquire it and overwrite the line before the process is gone. With the lock held, that load waits until `hard_exit` ends the process. The same applies to a late tray report, so I do not need to store 2 in `step` on a timeout, and the step a caller sees after the watchdog stays what it was. An exit function passed in by a test returns normally, and the `lock_guard` then releases the mutex as usual.

The other side should hold the lock for as little as possible. `write_startup_probe_result` builds its line first, locks only around `write_result`, and calls `app.platform().exit(0)` after the lock is released. In the windows probe, `spawn_tray_popover_toggle` and the platform exit also run outside it. These calls reach into the event loop or the runtime, and I do not want this mutex held while they run.

`qa_ready` becomes easier to follow if each accepted report has a helper that checks the step and acts under the lock. `take_compact` answers false unless `step` is 0. `finish_with_tray` answers no status unless `step` is 1, and otherwise the status of the write. `finish_with_invalid_compact` works from step 0 or 1. A repeated compact is therefore still ignored, and so is an early tray. If two compact reports ever arrive on different threads, only one of them opens the popover, whereas today both could pass the comparison and toggle it twice.

The two success objects share five members: `build`, `ok`, `platform`, `probe` and `version`. I move these into `success_object` and let each caller add its times. The `json` type keeps object keys in byte order, so adding `ready_ms`, or `compact_ms` and `tray_ms`, afterwards gives the same text as the present literals. For compact at 1200 ms and tray at 1850 ms, the line still carries `compact_ms` 1200 and `tray_ms` 1850 in the same positions.

For the leftover file, removal at set-up is the direct cure. Comparing modification times against the start would mix a file clock with the steady clock in `start`, and making the watchdogs ignore existing files would break the way the start-up watchdog learns of success. I remove only a regular file, judged with `symlink_status`, because `std::filesystem::remove` would also delete an empty directory or a link. Those entries stay where they are and still count as a result to the watchdogs, as they do now.

When both paths are given, the `if (startup_path)` branch wins, so only the start-up file should be cleared. Choosing `startup_path` when it is set and `windows_path` otherwise matches that order, and with neither path nothing is touched. The removal comes before the `try`, so it precedes the creation of the watchdog thread. If the file cannot be removed, I log a warning with the path and the error and let set-up continue. A run that succeeds can probably still overwrite the file, so failing set-up would cost more than it gains, although in that case the watchdog is still misled.

Holding the lock during a write has one cost. If a result write blocked forever inside the file system, the watchdog would wait for the mutex instead of ending the process. Its own write would go to the same path and would probably block as well, and once the file had been created the present watchdog would return anyway. I accept that for a single short line written without sync.

A test should place a regular file at the start-up path, call `setup_qa_probes`, and check that the file is gone while a directory at that path survives. With both paths given, a file at the windows path should also survive. The direct watchdog calls should behave as before: a fresh path gets the timeout line and code 2, and an existing file or `step` 2 means no exit. For the race, a test can start a tray report on another thread from inside the exit function and check that the file still holds the timeout line until that function returns.

@@ -8,6 +8,7 @@
 #include "shell/qa_probe.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "app/config.h"
@@ -33,6 +34,66 @@
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
   return !ec && st.type() != std::filesystem::file_type::not_found;
+}
+
+// Held while an outcome is decided and its line is written, so that a late report and a watchdog
+// cannot both claim the file. It also keeps the windows probe's step and compact time together.
+std::mutex outcome_mu;
+
+// Removes a regular file that an earlier run left at the path, since the watchdogs take any
+// existing entry for this run's result. Other entries, links included, stay. A failure is only
+// logged.
+void remove_stale_result(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    VYX_WARN(log::target::qa_probe, "eski QA sonucu silinemedi",
+             log::display("path", path.string()), log::display("error", ec.message()));
+  }
+}
+
+// The members that both success lines share; the caller adds its times.
+json success_object(const App& app, std::string_view probe) {
+  return json{{"build", kBuildFlavour},
+              {"ok", true},
+              {"platform", kPlatformName},
+              {"probe", probe},
+              {"version", app.config().version.text()}};
+}
+
+// Step 0 to 1. Answers false when the probe no longer waits for the compact window.
+bool take_compact(QaWindowsProbe& probe, std::uint64_t ms) {
+  const std::lock_guard lock(outcome_mu);
+  if (probe.step.load() != 0) return false;
+  probe.compact_ms.store(ms);
+  probe.step.store(1);
+  return true;
+}
+
+// Step 1 to 2 with the success line. Answers how the write went, or none when the probe does not
+// wait for the tray.
+std::optional<Status> finish_with_tray(const App& app, QaWindowsProbe& probe, std::uint64_t ms) {
+  const std::lock_guard lock(outcome_mu);
+  if (probe.step.load() != 1) return std::nullopt;
+  probe.step.store(2);
+  json result = success_object(app, "windows");
+  result["compact_ms"] = probe.compact_ms.load();
+  result["tray_ms"] = ms;
+  return write_result(probe.path, line_of(result));
+}
+
+// Step 0 or 1 to 2 with the failure line. Answers false when the probe is already finished.
+bool finish_with_invalid_compact(QaWindowsProbe& probe) {
+  const std::lock_guard lock(outcome_mu);
+  if (probe.step.load() == 2) return false;
+  probe.step.store(2);
+  const json result = {{"error", "compact args invalid"},
+                       {"ok", false},
+                       {"probe", "windows"},
+                       {"step", "compact"}};
+  (void)write_result(probe.path, line_of(result));
+  return true;
 }
 
 json windows_timeout_object(const QaWindowsProbe& probe, std::uint8_t step) {
@@ -61,6 +122,9 @@
 Status setup_qa_probes(App& app, const std::optional<std::filesystem::path>& startup_path,
                        const std::optional<std::filesystem::path>& windows_path,
                        std::chrono::steady_clock::time_point start) {
+  // With both paths only the start-up probe runs, so only its file is cleared. This comes before
+  // the watchdog starts.
+  if (const auto& path = startup_path ? startup_path : windows_path) remove_stale_result(*path);
   try {
     if (startup_path) {
       VYX_INFO(log::target::qa_probe, "QA açılış sondası kuruldu",
@@ -94,13 +158,15 @@
 void write_startup_probe_result(App& app) {
   const auto probe = app.records.qa_startup;
   if (!probe) return;
-  const json result = {{"build", kBuildFlavour},
-                       {"ok", true},
-                       {"platform", kPlatformName},
-                       {"probe", "startup"},
-                       {"ready_ms", elapsed_ms(probe->start)},
-                       {"version", app.config().version.text()}};
-  if (auto written = write_result(probe->path, line_of(result)); !written) {
+  json result = success_object(app, "startup");
+  result["ready_ms"] = elapsed_ms(probe->start);
+  const std::string line = line_of(result);
+  Status written;
+  {
+    const std::lock_guard lock(outcome_mu);
+    written = write_result(probe->path, line);
+  }
+  if (!written) {
     VYX_ERROR(log::target::qa_probe, "QA sondası yazılamadı",
               log::display("error", written.error()));
   } else {
@@ -115,50 +181,38 @@
   const auto probe = app->records.qa_windows;
   if (!probe) return;
   const std::uint64_t ms = elapsed_ms(probe->start);
-  const std::uint8_t step = probe->step.load();
 
   // Steps only move forward: compact at 0, then tray at 1, and any other report, a repeated
   // compact included, is ignored. Both times count from the same start: compact at 1200 ms and
-  // tray at 1850 ms record compact_ms 1200 and tray_ms 1850.
-  if (what == "compact" && step == 0) {
-    probe->compact_ms.store(ms);
-    probe->step.store(1);
+  // tray at 1850 ms record compact_ms 1200 and tray_ms 1850. The helpers lock for the decision
+  // only; the popover and the exit are asked for unlocked.
+  if (what == "compact") {
+    if (!take_compact(*probe, ms)) return;
     VYX_INFO(log::target::qa_probe, "QA: compact penceresi çizildi; tepsi popover'ı açılıyor",
              log::unum("ms", ms));
     spawn_tray_popover_toggle(app);
-  } else if (what == "tray" && step == 1) {
-    // Step 2 is stored before the write, so a watchdog waking now returns instead of writing a
-    // timeout.
-    probe->step.store(2);
-    const json result = {{"build", kBuildFlavour},
-                         {"compact_ms", probe->compact_ms.load()},
-                         {"ok", true},
-                         {"platform", kPlatformName},
-                         {"probe", "windows"},
-                         {"tray_ms", ms},
-                         {"version", app->config().version.text()}};
-    if (auto written = write_result(probe->path, line_of(result)); !written) {
+  } else if (what == "tray") {
+    const auto written = finish_with_tray(*app, *probe, ms);
+    if (!written) return;
+    if (!*written) {
       VYX_ERROR(log::target::qa_probe, "QA pencere sondası yazılamadı",
-                log::display("error", written.error()));
+                log::display("error", written->error()));
     } else {
       VYX_INFO(log::target::qa_probe, "QA pencere sondası yazıldı; çıkılıyor");
     }
     app->platform().exit(0);
-  } else if (what == "compact-invalid" && step < 2) {
+  } else if (what == "compact-invalid") {
     // A rejected compact window ends the probe from step 0 or 1 with exit code 2.
-    probe->step.store(2);
-    const json result = {{"error", "compact args invalid"},
-                         {"ok", false},
-                         {"probe", "windows"},
-                         {"step", "compact"}};
-    (void)write_result(probe->path, line_of(result));
-    app->platform().exit(2);
+    if (finish_with_invalid_compact(*probe)) app->platform().exit(2);
   }
 }
 
 void qa_startup_watchdog(std::filesystem::path path, std::chrono::steady_clock::duration timeout,
                          HardExit exit) {
   std::this_thread::sleep_for(timeout);
+  // Locked until the process ends: a page load that finishes now waits and cannot overwrite the
+  // timeout line.
+  const std::lock_guard lock(outcome_mu);
   // An existing file means the result was written; otherwise the fixed timeout line goes out and
   // the process ends with code 2.
   if (result_exists(path)) return;
@@ -169,6 +223,8 @@
 void qa_windows_watchdog(std::shared_ptr<QaWindowsProbe> probe,
                          std::chrono::steady_clock::duration timeout, HardExit exit) {
   std::this_thread::sleep_for(timeout);
+  // Locked until the process ends, as in the start-up watchdog: a late report waits.
+  const std::lock_guard lock(outcome_mu);
   const std::uint8_t step = probe->step.load();
   if (step == 2) return;
   if (result_exists(probe->path)) return;
